The OnceCell tests cover threads that arrive during a build that succeeds, but not during one that fails, nor what get() and failed() answer while a build is running. Please cover both: all concurrent users should receive the one build's error without building again, and get() and failed() should answer at once. A regression there could hang the program or repeat a failed build.

The header comment promises that later callers get the object of the first build, and that a build which fails or throws leaves the cell failed for good. It does not say what other users see between the start of a build and its end. The checks just before AFailedBuildStaysFailed compare cell.get() with seen[0] once the build is over. AFailedBuildStaysFailed declares a plain int builds, so it probably runs on a single thread and reaches the failed state only after the build has finished.

The cell itself has a separate path for this window. A user that finds the building state waits on state_, and after waking it must tell a built cell from a failed one. A mistake there, such as letting a woken user build again after a failure, could pass tests that call the cell one after another. get() and failed() only load the state, and that matters because a caller that peeks must not block.

For the failure I want eight threads released together, with a builder that sleeps for 50 milliseconds so that the others have time to arrive. Each builder puts its own index into its message. If thread 3 wins, every slot should read "builder 3 failed" and builds should be 1. A fixed text would not show whose error a thread received, so a waiter that ran its own builder would be caught by the counter alone. With the index, a second build also shows up as a differing message. Each thread writes only its own slot, so the vector needs no lock, and an empty slot means that the thread was handed a value. I check that the first slot is not empty, because otherwise eight empty strings would count as equal.

For peeking I prefer to call get() and failed() from inside the builder instead of from a second thread. The cell is certainly in the building state at that point, so the check needs no sleep and no handshake. The expected answers are nullptr and false, first on the empty cell and again during the build. Once the builder has returned 5, get() must give the address of the value that get_or_init returned. If get() ever began to wait for the build, this test would hang, because the build cannot finish until the builder returns. That is a blunt signal but a clear one, and a comment should explain it.

The sleep only makes the overlap likely. If a thread is scheduled late, it finds the cell already failed and must still receive the same message, so the checks hold under any scheduling and the test should not be flaky. Only test code is affected, and no further include is needed, since the new cases use the same threads, atomics, strings and qm::fail as the file already does. The header comment should gain one sentence about users that arrive during a build, so that it describes these cases as well.

@@ -2,7 +2,8 @@
  * Exercises a cell that is built at most once and then shared. Later callers get the object of the
  * first build, whatever builder they bring, and a build that fails or throws leaves the cell
  * failed for good. The tests count builds, compare addresses and pass a different builder the
- * second time, so a rebuild would show.
+ * second time, so a rebuild would show. Callers that arrive during a build wait for its outcome,
+ * good or bad, while get() and failed() answer at once.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,46 @@
         EXPECT_EQ(*p, "previews");
     }
     EXPECT_EQ(cell.get(), seen[0]);
+}
+
+TEST(OnceCell, ConcurrentUsersShareOneFailure) {
+    OnceCell<int> cell;
+    std::atomic<int> builds{0};
+    std::atomic<bool> go{false};
+    std::vector<std::string> messages(8);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            // Every builder names itself, so a thread that got its own error would show.
+            auto r = cell.get_or_try_init([&]() -> qm::Result<int> {
+                ++builds;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return qm::fail("builder {} failed", i);
+            });
+            if (!r) messages[i] = r.error().message;
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(builds.load(), 1);
+    EXPECT_FALSE(messages[0].empty()) << "a failed build must not hand out a value";
+    for (const auto& m : messages) EXPECT_EQ(m, messages[0]);
+    EXPECT_TRUE(cell.failed());
+}
+
+TEST(OnceCell, PeekingDuringABuildDoesNotWait) {
+    OnceCell<int> cell;
+    EXPECT_EQ(cell.get(), nullptr);
+    EXPECT_FALSE(cell.failed());
+    int& value = cell.get_or_init([&] {
+        // The build cannot end before this returns, so a get() that waited would hang the test.
+        EXPECT_EQ(cell.get(), nullptr);
+        EXPECT_FALSE(cell.failed());
+        return 5;
+    });
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(cell.get(), &value);
 }
 
 TEST(OnceCell, AFailedBuildStaysFailed) {
